screen_grab stops at the first grab in which the main window counts as shown, and saves that grab. The window counts as shown once the run log's colour fills most of the screen, so the saved picture can catch the window while it is still being painted.

Please add an optional third argument, a time in milliseconds after the seconds. When it is given, the window must stay shown with the screen unchanged for that long before the run succeeds. If time runs out first, the exit code should be 1 and the output should say so. Calls without the argument must behave as today.

The wait loop grabs the screen, passes the image to `look_at` and breaks as soon as `look.shown()` is true. Whatever `image` holds at that moment goes to the output file. According to the comment at the top, the window counts as shown when the run log's background colour fills most of the screen and the strip above it has dark text on light ground. "Most of the screen" leaves slack, so a window that is partly painted can already satisfy the test. The exit code is then 0, although the picture may lack content that the next grab would contain.

Stricter thresholds would not solve this. They describe how the window looks, while the question here is whether it has finished changing, and one grab cannot answer that. A fixed extra sleep after the first success would be simple, but it would be a guess: too long on a fast machine, too short on a slow one, and with no sign when the guess was wrong. Comparing successive grabs answers the question directly, and the loop already takes one every 250 ms.

I therefore keep a small piece of state, `Stillness`, next to `Look`. It holds the last image and the time since which the shown window has not changed. A grab in which the window is not shown resets that time to -1. A shown grab that is the first in its run, or that differs from the last one, restarts the time at the current value of `waited`. The `add` method returns how long the picture has held. `QImage` already has a content comparison, so no pixel loop of my own is needed.

Suppose the call is `screen_grab out.png 20 500`, the window first counts as shown at `waited` 1000, a late repaint shows up in the grab at 1250, and nothing changes afterwards. The present loop breaks at 1000 and saves the unfinished picture; it also ignores the 500. With the new lines `held` is 0 at 1000, 0 again at 1250 because the image differs, 250 at 1500 and 500 at 1750. The loop breaks there, and the saved image is the one that has held still.

Without the third argument `steady_ms` is 0. The first shown grab gives `held` 0, which is enough, so the loop breaks at the same grab as today. The image comparison is not even reached in that case, because `since` is still -1 and the condition short-circuits. The existing report line is unchanged, the extra line cannot appear, and the exit code follows the same condition as before. Existing two-argument calls therefore need no change.

The success condition must include `look.shown()` explicitly and not rely on `held` alone. `add` returns 0 for a window that is not shown, and with `steady_ms` at 0 that would otherwise pass on the very first grab. The explicit check also makes a negative or unreadable number harmless: `std::atoi` gives 0 for text that is not a number, and a negative value behaves like 0. Since I am adding a call from `<cstdlib>`, I include that header, which `std::atof` in the same function wants as well.

The steady time counts within SECONDS, because the caller most likely relies on that limit to bound the wait. It follows that `screen_grab out.png 1 5000` can never succeed, and the usage comment should state that the time counts within the limit. Time is measured in steps of 250, so a request for 300 is met at 500. The comparison is exact, which means that a blinking caret or a running clock can keep the picture from settling. I accept that, because a pixel tolerance could also hide a small label that is painted late, and the check is opt-in.

When time runs out with the window shown but not steady, the existing report alone would be confusing: its percentages would look good while the exit code is 1. A second line therefore says how many milliseconds the picture held and how many were asked for. The image is still saved in that case, so the last state can be inspected. If the window is not shown at the end, the existing line already explains the failure.

A test should pin down three things. A window that stays still exits 0 with and without the third argument. A window that repaints more often than the requested time exits 1 and prints the extra line. A window that changes once and then rests is saved in its later state.

@@ -3,7 +3,14 @@
 // shown when the run log's background colour fills most of the screen and
 // the menu bar and caption strip above it show dark text on light ground.
 //
-// Usage: screen_grab OUT.png [SECONDS]   exit 0 when shown, 1 when not.
+// Usage: screen_grab OUT.png [SECONDS [STEADY_MS]]
+//
+// With STEADY_MS the window must also stay shown, with no pixel of the
+// screen changing, for that many milliseconds. This time counts within
+// SECONDS. The screen is looked at every 250 ms, so STEADY_MS is in effect
+// rounded up to a multiple of 250.
+//
+// Exit 0 when shown (and steady, if asked for), 1 when not.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +18,7 @@
 #include <QScreen>
 #include <QThread>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -50,27 +58,55 @@
     return look;
 }
 
+// How long the shown window has held still: `since` is the time of the
+// first grab after which no pixel changed, or -1 while it is not shown.
+struct Stillness {
+    QImage last;
+    int since = -1;
+
+    // Takes in the grab made at time `now` and returns for how many
+    // milliseconds the picture has held; 0 when it is new or not shown.
+    int add(const QImage& image, bool shown, int now) {
+        if (!shown) {
+            since = -1;
+        } else if (since < 0 || image != last) {
+            since = now;
+        }
+        last = image;
+        return since < 0 ? 0 : now - since;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_grab OUT.png [SECONDS]\n");
+        std::fprintf(stderr, "usage: screen_grab OUT.png [SECONDS [STEADY_MS]]\n");
         return 2;
     }
     double seconds = argc > 2 ? std::atof(argv[2]) : 20;
+    int steady_ms = argc > 3 ? std::atoi(argv[3]) : 0;
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return 1;
     QImage image;
     Look look;
+    Stillness still;
+    int held = 0;
+    bool steady = false;
     for (int waited = 0; waited <= seconds * 1000; waited += 250) {
         image = screen->grabWindow(0).toImage();
         look = look_at(image);
-        if (look.shown()) break;
+        held = still.add(image, look.shown(), waited);
+        steady = look.shown() && held >= steady_ms;
+        if (steady) break;
         QThread::msleep(250);
     }
     image.save(QString::fromLocal8Bit(argv[1]));
     std::printf("screen %dx%d: run log colour %.0f%%; above it %.0f%% light, %d dark text pixels\n", image.width(),
                 image.height(), look.log_share * 100, look.band_light * 100, look.band_dark);
-    return look.shown() ? 0 : 1;
+    if (look.shown() && !steady) {
+        std::printf("shown, but the picture held still for only %d of the %d ms asked for\n", held, steady_ms);
+    }
+    return steady ? 0 : 1;
 }
